The logarithmic scale is meant to carry chart values up to CHART_NUMBER_LIMIT, 10^38, but most of its tests work with 64-bit numbers and stop at 10^18. A fault that appears only beyond 64 bits in the logarithm, the fraction and its inverse, the ticks and their labels, or the pixel mapping could go unnoticed there. Please extend these tests so that they also cover values beyond 64 bits, up to the limit, including exact labels and the pixel where a value lies. The existing checks should all stay as strict as they are.

The functions under test all take CChartNumber, which is a 128-bit integer, and the chart promises to work up to CHART_NUMBER_LIMIT, or 10^38. The tests I am about to change do not follow that promise. The helper PowerOfTen returns std::int64_t and multiplies an std::int64_t, the loop over DecimalLog ends at k = 18, and the tick test takes its labels from 10^18 downwards. The upper half of the scale therefore has little protection here.

The cause is the helper's type more than the choice of cases. The largest std::int64_t is 9223372036854775807, so 10^18 fits and 10^19 does not. Calling PowerOfTen(19) today would overflow a signed integer, which is undefined behaviour. Nobody can add a higher case through the helper without first changing it. So I start there: PowerOfTen returns CChartNumber, and its local variable gets the same type.

The round trip through LogFraction and LogValueAt has the same limit in two places. The table holds std::int64_t fields, and nBack is an std::int64_t although LogValueAt returns a CChartNumber. Take 10^19 on a scale from 1 to 10^38. If LogValueAt correctly returned about 10^19, storing that in the present nBack would wrap it to roughly -8.4 * 10^18, so the test would condemn a correct result. With both the fields and nBack as CChartNumber, the value reaches the comparison intact.

Widening the types has a consequence for the failure messages. An __int128 has no standard stream operator, so `<< c.nValue` no longer compiles once the field is wide. I use ::testing::PrintToString there, because GoogleTest can print 128-bit integers itself. The same applies to the range text in NarrowRangesLabelTheirEnds, where I build the string once and use it for both checks.

The tolerance of the round trip stays at one part in 10^12, relative to the value. A double cannot give back all the digits of a 37-digit value from its logarithm, so exact equality would be the wrong demand. On the other hand, the rounding error of a logarithm near 38 is of the order of 10^-14, and turning it back into a value multiplies it by only about 2.3. The existing tolerance therefore leaves enough room at the top of the scale, and I need not loosen it for the new cases. One of these cases, 3 * 10^25 between 10^20 and 10^30, also starts from a low end that is itself beyond 64 bits.

For the logarithm itself, the contract says that 10^k gives exactly k, so the loop can run to 38 with the same EXPECT_EQ. I add 9 * 10^37, which has to stay below 38, and the negative limit, which has to give 0 like any value below 1. The negative value is useful because a function that narrowed its argument before testing the sign could still pass with -5.

Labels need a text for numbers that WriteGroupedText cannot take as an int64_t. Its other overload takes a CWideNumber, which stores a value as three limbs in base 10^18. A small helper, GroupedText, can split a CChartNumber into these limbs with WIDE_BASE and return the QString. For 10^38 the high limb is 100 and the other two are 0. The alternative is to call the narrow overload with a cast for small values and write every large label by hand, but that would leave two ways of forming an expected label in one file.

An expected text from a helper could share a mistake with the code it checks, since both may well rely on the same writer. I therefore also pin some labels as literals. The top label of the full scale has to be 100 followed by six groups of six zeros. The existing tick test can build its list with GroupedText too, and its literal checks for 10^18 and 10^6 stay in place.

For the ticks I want one scale over the chart's whole range, from 1 to CHART_NUMBER_LIMIT. With 760 pixels each of the 38 decades takes 20 pixels, and the side runs from pixel 40 to pixel 800. There should be 39 majors and 8 minors in each decade, 343 ticks in all. If a loop inside the tick code multiplied past the limit, a wrong count or a wrong label would be the likely symptom.

LogPosition is declared to give the same pixel as the ticks, so each tick can be compared with the position of its own value, from the top down. I deliberately do not demand exact multiples of 20 for all 39 powers. A fraction such as k / 38 is generally not exact in a double, and truncation to a pixel could then turn a correct result into one that is a pixel off. Three positions are safe as literals: the limit at 40, the value 1 at 800, and 10^19 at 420, because 19 / 38 is exactly one half and half of 760 is 380. Zero and the negative limit also belong at 800, since values below 1 lie on the low end.

The narrow ranges deserve wide cases as well, because there the ends themselves become labels. The range 3 * 10^20 to 7 * 10^20 behaves like 300 to 700 and should give two labels and 5 ticks. The range 3 * 10^29 to 5 * 10^30 repeats the pattern of 300 to 5000, with one power inside and 12 ticks. A range without width at 10^36 + 1 gives a single label that ends in 000001. That last case is the sharpest, because a label that had passed through a double would lose the final 1.

The chart's layout and mapping need one more test of their own, on a client of 1200 by 800 pixels. The layout leaves out labels that would overlap, and how many remain depends on the font, so a fixed number would be fragile. What must hold is that every label still shown is a power of ten and lies on the pixel that ToPixel gives for that power. The first and last labels are always kept, so at least two must be found.

The same test checks both ends of the plot and the way back from a pixel. CHART_NUMBER_LIMIT has to map to m_nPlotTop and 1 to m_nPlotBottom. The middle of the plot lies at about 10^19, give or take a fraction of a decade for the pixel rounding, so I bound FromPixel between 10^18 and 10^20. This mirrors the existing check, which bounds the middle of a scale up to 10^18 between 10^8 and 10^10.

Only the tests change, and every present case remains. I rely on the declared contracts for the wide values, so whether the implementation honours them at 10^38 still has to be confirmed by running the suite. If one of the new checks fails, I would suspect the scale before the test, because each expectation comes from a documented promise or from simple arithmetic on the span.

@@ -14,9 +14,21 @@
 
 constexpr std::int64_t E18 = 1'000'000'000'000'000'000;
 
-std::int64_t PowerOfTen(int k)
-{
-    std::int64_t n = 1;
+// The grouped text of a number from 0 to the chart's limit.
+QString GroupedText(CChartNumber n)
+{
+    const CWideNumber value{static_cast<std::int64_t>(n % WIDE_BASE),
+                            static_cast<std::int64_t>(n / WIDE_BASE % WIDE_BASE),
+                            static_cast<std::int64_t>(n / WIDE_BASE / WIDE_BASE)};
+    char szText[NUMBER_TEXT_SIZE];
+    WriteGroupedText(szText, value);
+    return QString::fromLatin1(szText);
+}
+
+// 10^k, for k up to 38 (CHART_NUMBER_LIMIT).
+CChartNumber PowerOfTen(int k)
+{
+    CChartNumber n = 1;
     while (k-- > 0)
         n *= 10;
     return n;
@@ -35,10 +47,12 @@
 
 TEST(LogScale, DecimalLogIsExactAtEveryPowerOfTen)
 {
-    for (int k = 0; k <= 18; ++k)
+    for (int k = 0; k <= 38; ++k)
         EXPECT_EQ(DecimalLog(PowerOfTen(k)), k) << k;
     EXPECT_EQ(DecimalLog(0), 0);
     EXPECT_EQ(DecimalLog(-5), 0);
+    EXPECT_EQ(DecimalLog(-CHART_NUMBER_LIMIT), 0);
+    EXPECT_LT(DecimalLog(9 * PowerOfTen(37)), 38);
     // Just below a power it stays below, so the order of values is kept
     // (from 15 digits on a double cannot hold the difference: the same pixel).
     EXPECT_LE(DecimalLog(E18 - 1), 18);
@@ -77,14 +91,20 @@
 TEST(LogScale, LogValueAtUndoesLogFraction)
 {
     struct {
-        std::int64_t nLow, nHigh, nValue;
+        CChartNumber nLow, nHigh, nValue;
     } const CASES[] = {
         {1, 1000, 1}, {1, 1000, 1000}, {1, 1000, 100}, {0, 10000, 10}, {300, 700, 450}, {1, E18, PowerOfTen(12)},
+        // beyond 64 bits
+        {1, CHART_NUMBER_LIMIT, PowerOfTen(19)},
+        {1, CHART_NUMBER_LIMIT, 7 * PowerOfTen(36)},
+        {1, CHART_NUMBER_LIMIT, CHART_NUMBER_LIMIT},
+        {PowerOfTen(20), PowerOfTen(30), 3 * PowerOfTen(25)},
     };
     for (const auto& c : CASES) {
-        const std::int64_t nBack = LogValueAt(LogFraction(c.nValue, c.nLow, c.nHigh), c.nLow, c.nHigh);
-        // exact below 2^53; at 10^12 within a part in 10^12
-        EXPECT_NEAR(static_cast<double>(nBack), static_cast<double>(c.nValue), c.nValue / 1e12) << c.nValue;
+        const CChartNumber nBack = LogValueAt(LogFraction(c.nValue, c.nLow, c.nHigh), c.nLow, c.nHigh);
+        // within a part in 10^12, at any size
+        EXPECT_NEAR(static_cast<double>(nBack), static_cast<double>(c.nValue), static_cast<double>(c.nValue) / 1e12)
+            << ::testing::PrintToString(c.nValue);
     }
     EXPECT_EQ(LogValueAt(-1, 10, 1000), 10) << "kept inside the ends";
     EXPECT_EQ(LogValueAt(2, 10, 1000), 1000);
@@ -99,11 +119,8 @@
     const SScaleTicks scale = LogScaleTicks(side);
     EXPECT_TRUE(scale.m_bWholeSteps);
     QStringList expected;
-    for (int k = 18; k >= 0; --k) {
-        char szText[NUMBER_TEXT_SIZE];
-        WriteGroupedText(szText, PowerOfTen(k));
-        expected << QString::fromLatin1(szText);
-    }
+    for (int k = 18; k >= 0; --k)
+        expected << GroupedText(PowerOfTen(k));
     ASSERT_EQ(Labels(scale), expected);
     EXPECT_EQ(expected.front(), QStringLiteral("1.000000.000000.000000"));
     EXPECT_EQ(expected[12], QStringLiteral("1.000000"));
@@ -121,10 +138,37 @@
     }
 }
 
+TEST(LogScale, TicksUpToTheChartsLimitLieOnTheirValues)
+{
+    // 38 decades of 20 pixels each.
+    const SScaleSpan side{40, 760, CHART_NUMBER_LIMIT, 1};
+    EXPECT_EQ(LogPosition(side, CHART_NUMBER_LIMIT), 40);
+    EXPECT_EQ(LogPosition(side, PowerOfTen(19)), 420) << "half of the decades";
+    EXPECT_EQ(LogPosition(side, 1), 800);
+    EXPECT_EQ(LogPosition(side, 0), 800) << "below 1 lies on the low end";
+    EXPECT_EQ(LogPosition(side, -CHART_NUMBER_LIMIT), 800);
+
+    const SScaleTicks scale = LogScaleTicks(side);
+    EXPECT_TRUE(scale.m_bWholeSteps);
+    QStringList expected;
+    for (int k = 38; k >= 0; --k)
+        expected << GroupedText(PowerOfTen(k));
+    EXPECT_EQ(Labels(scale), expected);
+    EXPECT_EQ(expected.front(), QStringLiteral("100.000000.000000.000000.000000.000000.000000"));
+    ASSERT_EQ(scale.m_Ticks.size(), 39u + 38u * 8u);
+    // Each power of ten, then the multiples 9 to 2 of the one below it.
+    size_t i = 0;
+    for (int k = 38; k >= 0; --k) {
+        EXPECT_EQ(scale.m_Ticks[i++].m_nPos, LogPosition(side, PowerOfTen(k))) << k;
+        for (int m = 9; k > 0 && m >= 2; --m)
+            EXPECT_EQ(scale.m_Ticks[i++].m_nPos, LogPosition(side, m * PowerOfTen(k - 1))) << m << " * 10^" << k - 1;
+    }
+}
+
 TEST(LogScale, NarrowRangesLabelTheirEnds)
 {
     struct {
-        std::int64_t nHigh, nLow;
+        CChartNumber nHigh, nLow;
         QStringList labels;
         size_t nTicks;
     } const CASES[] = {
@@ -136,11 +180,19 @@
         {20000, 100, {"10000", "1000", "100"}, 3 + 1 + 8 + 8},
         // no width
         {42, 42, {"42"}, 1},
+        // the same beyond 64 bits, with every digit of the ends
+        {7 * PowerOfTen(20), 3 * PowerOfTen(20), {"700.000000.000000.000000", "300.000000.000000.000000"}, 5},
+        {5 * PowerOfTen(30),
+         3 * PowerOfTen(29),
+         {GroupedText(5 * PowerOfTen(30)), GroupedText(PowerOfTen(30)), GroupedText(3 * PowerOfTen(29))},
+         2 + 1 + 3 + 6},
+        {PowerOfTen(36) + 1, PowerOfTen(36) + 1, {"1.000000.000000.000000.000000.000000.000001"}, 1},
     };
     for (const auto& c : CASES) {
         const SScaleTicks scale = LogScaleTicks({0, 300, c.nHigh, c.nLow});
-        EXPECT_EQ(Labels(scale), c.labels) << c.nLow << ".." << c.nHigh;
-        EXPECT_EQ(scale.m_Ticks.size(), c.nTicks) << c.nLow << ".." << c.nHigh;
+        const auto strRange = ::testing::PrintToString(c.nLow) + ".." + ::testing::PrintToString(c.nHigh);
+        EXPECT_EQ(Labels(scale), c.labels) << strRange;
+        EXPECT_EQ(scale.m_Ticks.size(), c.nTicks) << strRange;
     }
 }
 
@@ -168,3 +220,29 @@
     EXPECT_GT(middle.m_nY, 100'000'000);
     EXPECT_LT(middle.m_nY, 10'000'000'000);
 }
+
+TEST(LogScale, AChartUpToTheLimitKeepsItsLabelsOnTheirValues)
+{
+    SChartSettings settings;
+    settings.m_bLogY = true;
+    const SChartLayout layout = LayoutChart(CRect(0, 0, 1200, 800), {0, 1, 100, CHART_NUMBER_LIMIT}, settings);
+    const CChartMapping mapping(layout);
+    // Overlapping labels are left out; the others lie on their powers of ten.
+    int nLabels = 0;
+    for (int k = 38; k >= 0; --k) {
+        const QString strLabel = GroupedText(PowerOfTen(k));
+        for (const SChartTick& tick : layout.m_YTicks) {
+            if (tick.m_strLabel != strLabel)
+                continue;
+            ++nLabels;
+            EXPECT_EQ(mapping.ToPixel(0, PowerOfTen(k)).y, tick.m_nPos) << k;
+        }
+    }
+    EXPECT_GE(nLabels, 2) << "the first and the last always stay";
+    EXPECT_EQ(Labels({layout.m_YTicks, true}).size(), nLabels) << "no label but powers of ten";
+    EXPECT_EQ(mapping.ToPixel(0, CHART_NUMBER_LIMIT).y, layout.m_nPlotTop);
+    EXPECT_EQ(mapping.ToPixel(0, 1).y, layout.m_nPlotBottom);
+    const SChartValue middle = mapping.FromPixel({layout.m_nPlotLeft, layout.m_nPlotBottom - layout.m_nPlotHeight / 2});
+    EXPECT_GT(middle.m_nY, PowerOfTen(18));
+    EXPECT_LT(middle.m_nY, PowerOfTen(20));
+}
